The keyboard tests hold the emergency bell and the line test down only with Space, and end that hold only by releasing the key or moving the focus away. Enter is meant to ring them too. A hold can also end with the button hidden or disabled, its window hidden, or Escape sending the line test's panel away. A bell left ringing because the key's release went elsewhere is the worst failure here, so we want those keys and endings tested on the hold buttons, with the present checks kept and the line switched on and off exactly once.

The present test of the hold buttons has two boolean columns, `emergency` and `focusLeaves`, and four rows. Each row presses `Qt::Key_Space` on the button, checks that the serial line is on, sends one auto-repeat event, waits 1500 ms, and then either moves the focus to `hideButton` or releases the key. Both the key and the set of endings are thus fixed by the shape of the test itself.

The first gap is the key. The controls' header says that Space or Enter held on a picture button works as the mouse does, yet nothing in this test presses Enter on a button that rings while held. If the handling of Enter were reduced to a plain click, or lost altogether on these two buttons, all four rows would still pass. A user who works the bell with Enter would be the first to notice.

The second gap is how the hold ends. The same header promises that a press ends in exactly one `mouseUp`, whether by the release, by the button or its window being hidden, or by the button being disabled. In the present rows only a key release and a focus change are tried. The other endings matter most for a bell, because in them the real key release may never reach the button, and a line left on keeps ringing.

A boolean cannot name five endings, so `focusLeaves` has to go. I replace it with an enumeration, `Ending`, declared in the test class with `Q_ENUM`, so that Qt Test can carry it as a data column without a separate metatype declaration. I put it in a public section ahead of `private slots:`, which keeps that section to the test functions and their data.

I considered adding one boolean per ending, or writing a separate test for each. Several booleans would allow combinations that mean nothing, such as a button both released and hidden. Separate tests would repeat the same set-up, repeat event and final comparisons five times, and the copies could drift apart. One body with a `switch` keeps the steps before and after the ending identical for every row, which is exactly the property worth comparing.

The key becomes a column of type `Qt::Key`. The data function loops over both buttons and over `Qt::Key_Space` and `Qt::Key_Return`, and adds one row for each ending. That makes 2 × 2 × 5, so twenty rows in place of four. The four existing combinations survive as the Space rows for released and focus leaves, so no case is lost, although the row names now carry the key as well.

Take the row for the emergency bell with Enter, where the button is hidden. Today there is no such row: the nearest one presses Space and moves the focus to `hideButton`. In the new version the press sends `Qt::Key_Return`, the line must be on, and after the repeat and 1500 ms it must still be on. Then `button->hide()` runs and the line must be off at once. The recorded calls must equal `kLineOn + kLineOff`, which is six calls in a fixed order.

Take the row for the line test with Space, released. It behaves as it does now. The key release alone does not silence the bell, because `KeyHold::kReleaseConfirmMs` is 25: after 24 ms of virtual time the line must still be on, and after one more millisecond it must be off. That check stays inside the released case, since the other endings have no confirmation to wait for and must act immediately.

The repeat event needs care. It carries a text as well as a key code, and at present that text is a single space. Sending `Qt::Key_Return` with the text of a space would describe a key that does not exist, so the text follows the key and is a carriage return for Enter. The auto-repeat flag stays true, and the checks that the line is still on after it and that only one open appears among the calls still show that a repeat starts nothing.

After each ending the test sends a release of the key and waits another second. For the hidden and disabled endings this is the realistic sequence, because the user's finger comes up some time after the button has gone. The late release must use the same key as the press, otherwise an Enter row would finish with a Space release and prove little. The second comparison of the calls then shows that the late release neither switches the line off twice nor on again.

Hiding the window is separate from hiding the button. `hide()` is never called on the button itself there; it only goes out of sight with its parent, and a handler that watched nothing but the button's own `isHidden()` could miss that. I call `f.hide()` directly instead of the window's fold-away, so that the ending happens at one instant and the line can be checked straight after it, as in the other immediate cases.

Escape is a different matter, because it concerns a panel that slides away over time. The line test sits on the device panel, so a user can hold Space on it and press Escape. I give this a test of its own, with the line test in reach, Space held and the line on. Escape goes to the window, and 3000 ms of virtual time pass, the wait the panel checks just before it already use for a slide.

At the end of that slide `DevicePanelTop` must be -100, the button must not be held, and the calls must again be one switch on and one switch off. I deliberately do not pin the instant at which the bell stops during the slide. It probably stops when the panel starts to move, since the button then goes out of the keyboard's reach, but the promise worth testing is that it has stopped once the panel is gone.

Every row presses its button once, on a fresh `Harness`. This is on purpose: `KeyHold` treats a press carrying the timestamp of the key's last release as a repeat of it, and events made by Qt Test may well share a timestamp, so pressing twice in one row could test that rule by accident. Finally, the comment at the head of the file and the one above the hold test speak only of Space for a hold, and both need to name Enter there and the wider set of endings.

@@ -1,6 +1,6 @@
 // The window without a mouse: every button and picture-button reached with Tab and worked with
-// Space or Enter, the hold buttons ringing while Space is held, Escape putting a panel away, and a
-// Thai name for every control that a screen reader can say.
+// Space or Enter, the hold buttons ringing while either key is held and silent however the hold
+// ends, Escape putting a panel away, and a Thai name for every control that a screen reader can say.
 #include "bell_fixture.h"
 #include "harness.h"
 
@@ -39,6 +39,11 @@
 
 class KeyboardTest : public QObject {
     Q_OBJECT
+public:
+    // How a key's hold on a button ends.
+    enum class Ending { Released, FocusLeaves, ButtonHidden, ButtonDisabled, WindowHidden };
+    Q_ENUM(Ending)
+
 private slots:
     void everyButtonIsReachedWithTab()
     {
@@ -63,46 +68,70 @@
             QVERIFY2(reached.contains(w), qPrintable(w->objectName()));
     }
 
-    // Space held rings; its release (taken as real when no press follows within
-    // KeyHold::kReleaseConfirmMs: tst_key_repeats.cpp), or the focus leaving, stops the bell.
-    void holdButtonsRingWhileSpaceIsHeld_data()
+    // Space or Enter held rings; its release (taken as real when no press follows within
+    // KeyHold::kReleaseConfirmMs: tst_key_repeats.cpp) stops the bell, and so does what may keep
+    // that release from the button: the focus leaving, the button hidden or disabled, its window
+    // hidden.
+    void holdButtonsRingWhileTheKeyIsHeld_data()
     {
         QTest::addColumn<bool>("emergency");
-        QTest::addColumn<bool>("focusLeaves");
-        QTest::newRow("emergency, released") << true << false;
-        QTest::newRow("emergency, focus leaves") << true << true;
-        QTest::newRow("line test, released") << false << false;
-        QTest::newRow("line test, focus leaves") << false << true;
-    }
-    void holdButtonsRingWhileSpaceIsHeld()
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Ending>("ending");
+        for (bool emergency : { true, false }) {
+            for (Qt::Key key : { Qt::Key_Space, Qt::Key_Return }) {
+                const char* control = emergency ? "emergency" : "line test";
+                const char* keyName = key == Qt::Key_Space ? "Space" : "Enter";
+                QTest::addRow("%s, %s, released", control, keyName) << emergency << key << Ending::Released;
+                QTest::addRow("%s, %s, focus leaves", control, keyName) << emergency << key << Ending::FocusLeaves;
+                QTest::addRow("%s, %s, button hidden", control, keyName) << emergency << key << Ending::ButtonHidden;
+                QTest::addRow("%s, %s, button disabled", control, keyName) << emergency << key << Ending::ButtonDisabled;
+                QTest::addRow("%s, %s, window hidden", control, keyName) << emergency << key << Ending::WindowHidden;
+            }
+        }
+    }
+    void holdButtonsRingWhileTheKeyIsHeld()
     {
         QFETCH(bool, emergency);
-        QFETCH(bool, focusLeaves);
+        QFETCH(Qt::Key, key);
+        QFETCH(Ending, ending);
         Harness h(utc(QTime(7, 10, 0)));
         MainWindow& f = h.startShown();
         clearBoard(h);
         PictureButton* button = h.holdButtonInReach(emergency);
         focusOn(f, button);
         QVERIFY(button->hasFocus());
-        QTest::keyPress(button, Qt::Key_Space);
+        QTest::keyPress(button, key);
         QVERIFY(h.serial.lineOn());
         // The key's own repeats change nothing.
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+        const QString keyText = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, keyText, true);
         QCoreApplication::sendEvent(button, &repeat);
         h.advanceMs(1500);
         QVERIFY(h.serial.lineOn());
-        if (focusLeaves) {
-            f.hideButton->setFocus(Qt::TabFocusReason);
-        } else {
-            QTest::keyRelease(button, Qt::Key_Space);
+        switch (ending) {
+        case Ending::Released:
+            QTest::keyRelease(button, key);
             h.advanceMs(KeyHold::kReleaseConfirmMs - 1);
             QVERIFY(h.serial.lineOn());
             h.advanceMs(1);
+            break;
+        case Ending::FocusLeaves:
+            f.hideButton->setFocus(Qt::TabFocusReason);
+            break;
+        case Ending::ButtonHidden:
+            button->hide();
+            break;
+        case Ending::ButtonDisabled:
+            button->setEnabled(false);
+            break;
+        case Ending::WindowHidden:
+            f.hide();
+            break;
         }
         QVERIFY(!h.serial.lineOn());
         QCOMPARE(calls(h.serial), kLineOn + kLineOff);
         QVERIFY(!button->isHeld());
-        QTest::keyRelease(button, Qt::Key_Space); // late: nothing more
+        QTest::keyRelease(button, key); // late: nothing more
         h.advanceMs(1000);
         QCOMPARE(calls(h.serial), kLineOn + kLineOff);
     }
@@ -156,6 +185,26 @@
         QCOMPARE(f.DevicePanelTop, qint16(-100));
     }
 
+    // Escape while the line test rings under a held key: the bell has stopped once its panel is away.
+    void escapeEndsALineTestHeldByAKey()
+    {
+        Harness h(utc(QTime(7, 10, 0)));
+        MainWindow& f = h.startShown();
+        clearBoard(h);
+        PictureButton* button = h.holdButtonInReach(false);
+        focusOn(f, button);
+        QTest::keyPress(button, Qt::Key_Space);
+        QVERIFY(h.serial.lineOn());
+        QTest::keyClick(&f, Qt::Key_Escape);
+        h.advanceMs(3000);
+        QCOMPARE(f.DevicePanelTop, qint16(-100));
+        QVERIFY(!button->isHeld());
+        QCOMPARE(calls(h.serial), kLineOn + kLineOff);
+        QTest::keyRelease(button, Qt::Key_Space); // the finger comes up: nothing more
+        h.advanceMs(1000);
+        QCOMPARE(calls(h.serial), kLineOn + kLineOff);
+    }
+
     // Every control has a Thai name; the clock and the countdown are read as what they show.
     void everyControlHasAThaiName()
     {
